The editing tests for the point arrays do not hold Trealdata and Tintdata to the same rules. That box 121 appears again after clear is checked only on an integer array. Refilling after clear is checked only on a real one, and the second deletion is checked far more thoroughly on the real array. last is not exercised for either type. The two classes have their own delete_at, clear and last, so one can go wrong while the tests still pass. Please check deleting, indexing, clearing and last equally for both types, keeping the present checks.

Trealdata and Tintdata share Tdata, but the base class holds the size, the capacity and the growth rule, not the values. Each derived class declares its own delete_at, clear, operator[] and last, working on its own storage. A mistake in one of these members can therefore exist in one class and not in the other. A test that uses a single element type says nothing about the other, and two of the tests of clear do exactly that.

The clearest case is ClearingAfterTheCeilingReportsItAgainOnTheNextRun, which builds only a Tintdata. The flag that silences repeated boxes belongs to Tdata, and reset_ceiling is a protected member there, so each derived clear probably has to call it itself. If Trealdata::clear left that call out, a graph that ran into the ceiling twice would report it once, and this test would still pass.

ClearKeepsCapacitySoRefillingDoesNotGrow has the opposite bias, because it builds only a Trealdata. A Tintdata::clear that gave up its storage would at best be noticed indirectly by the ceiling test, where the failure would be about box numbers rather than capacity. I want the integer array to have the same direct statement: capacity 3 before clear, capacity 3 after it, and three values accepted again without a question.

DeleteAtMovesLaterValuesDown does use both types, but unevenly. After the second deletion it checks the size, both remaining values and the capacity of r, while for n it checks only n[1]. This is the usual fate of paired variables: every check has to be written twice, and sooner or later the second copy is left out. Neither array has its first element deleted, which is the case where every remaining value has to move.

last is missing from these tests altogether. It is a small member that returns (*this)[size - 1], yet it has two properties worth pinning down. It follows size and not capacity, and on an empty array it asks for index -1, which check_index refuses with ERangeError. It also goes through the const operator[], whereas the editing tests index r and n only as non-const objects.

I could simply add the missing lines for the other type to each test. That would close today's gaps, but it would keep the structure that produced them. The growth table takes another route, with a loop over a bool and a branch wherever the two types differ. That suits a test whose add calls really differ, but here nearly every statement is identical for both classes, so the branches would be noise.

A typed test suite fits better. ArrayEditing becomes a fixture template instantiated with Trealdata and Tintdata, and each test body is written once against TypeParam. A check then cannot be present for one type and absent for the other unless someone writes that distinction explicitly. GoogleTest is already the framework here, so no new dependency is needed, and a failure identifies the instance it belongs to.

The fixture needs one helper, contents, which copies the stored values into a std::vector<extended>. Every 32-bit integer is exact in an 80-bit extended, so comparing integer arrays this way loses nothing. The helper takes a const reference, so it exercises the const operator[] as well. Because it returns a value and asserts nothing itself, a mismatch is reported at the line of the test that made the comparison, with both sequences printed in full.

For the ceiling test the inputs stay the same: capacity 2, increment 64000 and five values per run. The first two values fit, the third would need 64002 slots and is refused with box 121, and the fourth and fifth are refused silently. After clear the second run does the same, so the expected box numbers are 121 and 121. At present only Tintdata is held to that result; with TypeParam, Trealdata is held to it too. Since the test is about clear, it moves into the ArrayEditing suite, and the section heading moves up with it.

For deletion, both arrays start with 0, 10, 20, 30. Removing index 1 gives 0, 20, 30, and removing index 2 then gives 0, 20. The present checks stop there, with the integer array's first value and size unverified. I continue with delete_at(0), which must leave just 20, and then check that the capacity is still 4. I also keep one direct read of a[1], so that this test still covers the non-const operator[].

The refill test has one real difference between the types. Only Trealdata::add has the overload with the expanded argument, and the present test checks that this flag stays 0. I must not lose that check for the sake of uniformity, so the loop uses if constexpr to call that overload for the real array and the plain add for the integer one. The flag is now reset before each call and checked after it. That needs std::is_same_v, and hence the type_traits header.

After the refill I compare the whole contents with 7, 8, 9 instead of only the element at index 2, and I check the capacity a second time. The capacity check matters most for the integer array, because its add returns only whether the value was stored. The scripted dialogs remain in place as well: auto-expand is off, so any growth would ask a question that the script does not expect.

The out-of-range test keeps its indices -1, 1, 3 and 4 and gains the same lookups through a const reference. With one value stored in four slots, indices 1 and 3 are the important ones, since they lie inside the capacity but outside the contents. Afterwards I check that the stored 1 is still there, not only that the size is 1. For last, I start empty and expect ERangeError, add 0, 10 and 20 to an array of capacity 2 so that the third value forces a growth, delete the final element and expect 10, then clear and expect the error again.

All of these expectations rest on the declared behaviour of the classes, and the program itself does not change. The one visible side effect is in the test names: the editing tests now appear once per type, and the ceiling test is listed under ArrayEditing. Any saved test filter that uses the old names would need adjusting, which is probably rare but still has to be checked. The comment at the head of the file should also mention last and say that both types are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the real and integer point arrays, and how add grows them by their increment. Without
  * auto-expand, add asks the user before growing; any growth past 64000 elements is refused and
- * shown as information box 121. It also checks how delete_at, indexing and clear treat size
- * against capacity, and how a real array's text record is written and read back. Dialogs are
+ * shown as information box 121. For both types it checks how delete_at, indexing, last and clear
+ * treat size against capacity; a real array's text record is written and read back. Dialogs are
  * scripted, so an unexpected question fails a test and each expected question supplies its answer.
  * A refused add leaves the array as it was, and box 121 appears once per run of refusals.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -168,13 +169,31 @@
     EXPECT_EQ(x.capacity, 2600);
 }
 
-TEST(ArrayGrowth, ClearingAfterTheCeilingReportsItAgainOnTheNextRun)
+// --- deleting and clearing ---------------------------------------------------------
+
+// Both element types must follow the same editing rules, so each test runs once per type.
+template <typename Array>
+class ArrayEditing : public ::testing::Test {
+protected:
+    // The stored values, read through the const operator[]. Integers are exact as extended.
+    static std::vector<extended> contents(const Array& a)
+    {
+        std::vector<extended> values;
+        for (int i = 0; i < a.size; ++i) values.push_back(a[i]);
+        return values;
+    }
+};
+
+using ArrayTypes = ::testing::Types<Trealdata, Tintdata>;
+TYPED_TEST_SUITE(ArrayEditing, ArrayTypes);
+
+TYPED_TEST(ArrayEditing, ClearingAfterTheCeilingReportsItAgainOnTheNextRun)
 {
     support::ScriptedDialogs script;
     script.allow_information_boxes();
     // Capacity 2 with increment 64000 stores two values per run and refuses three, showing box 121
     // once. clear must reset that so the second run shows it again.
-    Tintdata a(0, 0, 2, 64000, true);
+    TypeParam a(0, 0, 2, 64000, true);
     for (int run = 0; run < 2; ++run) {
         for (int i = 0; i < 5; ++i) a.add(i);
         a.clear();
@@ -182,68 +201,78 @@
     EXPECT_EQ(script.information_box_numbers(), (std::vector<int>{121, 121}));
 }
 
-// --- deleting and clearing ---------------------------------------------------------
-
-TEST(ArrayEditing, DeleteAtMovesLaterValuesDown)
-{
-    Trealdata r(0, 0, 4, 2, true);
-    Tintdata n(0, 0, 4, 2, true);
-    for (int i = 0; i < 4; ++i) {
-        r.add(10 * i);
-        n.add(10 * i);
-    }
-    r.delete_at(1);
-    n.delete_at(1);
-    const int expected[] = {0, 20, 30};
-    ASSERT_EQ(r.size, 3);
-    ASSERT_EQ(n.size, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i], expected[i]);
-        EXPECT_EQ(n[i], expected[i]);
-    }
+TYPED_TEST(ArrayEditing, DeleteAtMovesLaterValuesDown)
+{
+    TypeParam a(0, 0, 4, 2, true);
+    for (int i = 0; i < 4; ++i) a.add(10 * i);
+    a.delete_at(1);
+    EXPECT_EQ(a.size, 3);
+    EXPECT_EQ(this->contents(a), (std::vector<extended>{0, 20, 30}));
     // Deleting the last one leaves the others.
-    r.delete_at(2);
-    n.delete_at(2);
-    EXPECT_EQ(r.size, 2);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[1], 20);
-    EXPECT_EQ(n[1], 20);
-    EXPECT_EQ(r.capacity, 4);
-}
-
-TEST(ArrayEditing, IndexOutsideTheContentsRaises)
+    a.delete_at(2);
+    EXPECT_EQ(a.size, 2);
+    EXPECT_EQ(a[1], 20);
+    EXPECT_EQ(this->contents(a), (std::vector<extended>{0, 20}));
+    // Deleting the first one moves the rest down, and the capacity outlasts every deletion.
+    a.delete_at(0);
+    EXPECT_EQ(this->contents(a), (std::vector<extended>{20}));
+    EXPECT_EQ(a.capacity, 4);
+}
+
+TYPED_TEST(ArrayEditing, IndexOutsideTheContentsRaises)
 {
     // Indices are checked against size, not capacity: with one value stored, 1 and 3 raise just
     // like -1 and 4, and a failed delete_at removes nothing.
-    Trealdata r(0, 0, 4, 2, true);
-    Tintdata n(0, 0, 4, 2, true);
-    r.add(1);
-    n.add(1);
+    TypeParam a(0, 0, 4, 2, true);
+    const TypeParam& view = a;
+    a.add(1);
     for (int i : {-1, 1, 3, 4}) {
         SCOPED_TRACE(i);
-        EXPECT_THROW(r[i], ERangeError);
-        EXPECT_THROW(n[i], ERangeError);
-        EXPECT_THROW(r.delete_at(i), ERangeError);
-        EXPECT_THROW(n.delete_at(i), ERangeError);
-    }
-    EXPECT_EQ(r.size, 1);
-    EXPECT_EQ(n.size, 1);
-}
-
-TEST(ArrayEditing, ClearKeepsCapacitySoRefillingDoesNotGrow)
+        EXPECT_THROW(a[i], ERangeError);
+        EXPECT_THROW(view[i], ERangeError);
+        EXPECT_THROW(a.delete_at(i), ERangeError);
+    }
+    EXPECT_EQ(a.size, 1);
+    EXPECT_EQ(this->contents(a), (std::vector<extended>{1}));
+}
+
+TYPED_TEST(ArrayEditing, ClearKeepsCapacitySoRefillingDoesNotGrow)
 {
     support::ScriptedDialogs script;  // a question would fail the test
     // Without auto-expand, any growth would ask a question the script does not expect, so
     // refilling three values proves clear kept capacity 3.
-    Trealdata r(0, 0, 3, 5, false);
-    for (int i = 0; i < 3; ++i) r.add(i);
-    r.clear();
-    EXPECT_EQ(r.size, 0);
-    EXPECT_EQ(r.capacity, 3);
-    unsigned char expanded = 0;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.add(expanded, 7 + i));
-    EXPECT_EQ(expanded, 0);
-    EXPECT_EQ(r[2], 9);
+    TypeParam a(0, 0, 3, 5, false);
+    for (int i = 0; i < 3; ++i) a.add(i);
+    a.clear();
+    EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.capacity, 3);
+    for (int i = 0; i < 3; ++i) {
+        // Only the real array's add can report growth.
+        if constexpr (std::is_same_v<TypeParam, Trealdata>) {
+            unsigned char expanded = 0;
+            EXPECT_TRUE(a.add(expanded, 7 + i));
+            EXPECT_EQ(expanded, 0);
+        } else {
+            EXPECT_TRUE(a.add(7 + i));
+        }
+    }
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(this->contents(a), (std::vector<extended>{7, 8, 9}));
+}
+
+TYPED_TEST(ArrayEditing, LastFollowsTheContents)
+{
+    // last reads the element at size - 1: spare capacity does not count, and an empty array raises.
+    TypeParam a(0, 0, 2, 2, true);
+    EXPECT_THROW(a.last(), ERangeError);
+    for (int i = 0; i < 3; ++i) {  // the third value grows the array
+        a.add(10 * i);
+        EXPECT_EQ(a.last(), 10 * i);
+    }
+    a.delete_at(2);
+    EXPECT_EQ(a.last(), 10);
+    a.clear();
+    EXPECT_THROW(a.last(), ERangeError);
 }
 
 // --- array record ------------------------------------------------------------------
